The TCP peer in the host tests does not keep to the wait it is given. A receive on a silent connection can run almost 50 ms past its limit, so a short wait is stretched and bytes that arrive too late can still be returned. When the peer has no usable connection, receiving or watching for a close keeps a processor busy for the whole wait, although the outcome is already certain. Both operations should end when their own wait ends, and should give up at once when the socket cannot be waited on. The values they return in that second case should stay as they are.

The helper `readable()` takes a number of milliseconds and returns a bool that is true only when `select` returns 1. `select` has two other outcomes here: 0 when the time-out passes, and `SOCKET_ERROR` when the wait cannot be done at all. Both come back as false, so a caller cannot tell "nothing yet" from "this will never work". `TcpPeer::receive` and `TcpPeer::seesClose` treat false as "nothing yet": they continue and ask again until `nowMs()` passes their deadline.

That is wrong when there is no connection. `connection_` starts as `INVALID_SOCKET`, and Winsock's `select` fails immediately for a set that holds something other than a socket. The 50 ms slice therefore takes no time, and the loop calls `select` as fast as it can. If a test calls `receive(8)` on a peer that never accepted anything, it gets an empty result after 5000 ms of spinning. `seesClose()` spins for `kPeerWaitMs` in the same state and then returns false. Each result is reasonable, but the delay and the load are not, and they hide a mistake in the test setup behind something that looks like a silent library.

The second problem is the fixed slice. The loops compare the clock with the deadline only between slices, and each slice is 50 ms however little time is left. With `receive(1, 20)` on a silent connection, the first check passes and `select` waits the full 50 ms, which is 30 ms too long. With a wait of 120 ms, the third slice starts at about 100 ms and ends at about 150 ms. A byte that arrives at 140 ms makes that slice return true and is read, although the wait is over. The TCP tests use `receive(1, 200)` to show that nothing arrives, so the window they check should be the one they state.

Both problems go away if `readable()` takes the deadline instead of a duration. It works out the time left, returns false when none is left, and otherwise waits for just that long. A failed `select` also returns false immediately. False then means "stop" in both cases, so the callers can use `readable()` as their loop condition. With `receive(1, 20)` the wait now ends after about 20 ms, and `receive(8)` without a connection returns empty at once.

I could keep the slices and only cap the last one at the remaining time. That fixes the overrun but leaves the spinning, and the slices have no other purpose once the wait knows its deadline. A result with three values would separate failure from time-out, but neither caller would do anything different with the two, so a bool is enough.

Rounding needs some care. `timeval` gets whole milliseconds here, and truncating a remainder of 0.4 ms would give a wait of 0, which brings back a short spin just before the deadline. I round up by adding 1 after the cast, so a wait may run over by at most about a millisecond, apart from scheduling. `select` might also return slightly before `nowMs()` reaches the deadline, because the two may use different clocks. So a return of 0 leads back to the clock check and not straight to false. The `fd_set` has to be filled again on each pass, since `select` clears it on a time-out.

The deadline check also has to come before each read, not only before a wait. Otherwise a peer that keeps receiving data in `seesClose()` could carry on past its limit. As `readable()` checks the clock before it calls `select`, this stays bounded. A wait of 0 returns nothing, as it does today. In `seesClose()` a failed wait must not count as a close, so it still returns false, while a reset is still found through `recv`. `accept()` only needs to turn `kPeerWaitMs` into a deadline.

A test should pin down that `receive(1, 20)` on an accepted, silent connection returns empty well before 50 ms, with some allowance for a loaded machine. A second one should check that `receive` and `seesClose` on a peer without a connection return empty and false in far less than `kPeerWaitMs`. The existing check that a connection closed by the library is seen covers the normal path.

@@ -105,15 +105,27 @@
 
 namespace {
 
-// Waits until the socket is readable; false when the wait ran out.
-bool readable(SOCKET s, int waitMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // Splits the wait into seconds and microseconds: 2500 ms becomes 2 and 500,000. A connection
-    // closed by the other side also counts as readable, which receive() and seesClose() rely on.
-    timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-    return select(0, &set, nullptr, nullptr, &wait) == 1;
+// Waits until the socket is readable; false when nowMs() reaches the deadline first, or at once
+// when the wait itself fails, as it does without a socket. Asking again helps in neither case, so
+// callers stop on false.
+bool readable(SOCKET s, double deadline) {
+    for (;;) {
+        const double leftMs = deadline - nowMs();
+        if (leftMs <= 0) return false;
+        // Rounded up, so that the last fraction of a millisecond is not a wait of 0 that spins.
+        const int waitMs = static_cast<int>(leftMs) + 1;
+        // select() empties the set when it times out, so every pass fills it again.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        // Splits the wait into seconds and microseconds: 2500 ms becomes 2 and 500,000. A
+        // connection closed by the other side also counts as readable, which receive() and
+        // seesClose() rely on.
+        timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+        const int ready = select(0, &set, nullptr, nullptr, &wait);
+        // After a time-out (0) the clock above decides whether the deadline has passed.
+        if (ready != 0) return ready == 1;
+    }
 }
 
 // Resetting the caller's variable makes a second close harmless, as when the destructor follows
@@ -152,18 +164,17 @@
 // Drops the previous connection first, so a peer holds one at a time.
 bool TcpPeer::accept() {
     closeSocket(connection_);
-    if (!readable(listener_, kPeerWaitMs)) return false;
+    if (!readable(listener_, nowMs() + kPeerWaitMs)) return false;
     connection_ = ::accept(listener_, nullptr, nullptr);
     return connection_ != INVALID_SOCKET;
 }
 
-// Returns fewer bytes than asked when the deadline passes or the connection ends. Waiting in 50 ms
-// slices lets the deadline be checked in between.
+// Returns fewer bytes than asked when the deadline passes or the connection ends, and none at once
+// when there is no connection. readable() checks the deadline before every read.
 Bytes TcpPeer::receive(size_t count, int waitMs) {
     Bytes bytes;
     const double deadline = nowMs() + waitMs;
-    while (bytes.size() < count && nowMs() < deadline) {
-        if (!readable(connection_, 50)) continue;
+    while (bytes.size() < count && readable(connection_, deadline)) {
         char chunk[256];
         // Never asks for more than is still missing, so bytes beyond count stay for the next call:
         // a count of 300 is read as at most 256, then the rest.
@@ -183,11 +194,10 @@
 }
 
 // Reads and throws away pending data until recv reports the end or an error, so a reset counts as
-// a close as well.
+// a close as well. A wait that fails does not: without a connection the answer is false at once.
 bool TcpPeer::seesClose() {
     const double deadline = nowMs() + kPeerWaitMs;
-    while (nowMs() < deadline) {
-        if (!readable(connection_, 50)) continue;
+    while (readable(connection_, deadline)) {
         char byte;
         if (recv(connection_, &byte, 1, 0) <= 0) return true;
     }
